The hive fuzz target is meant to check that a tree changed through key paths survives the write and re-parse round trip. Today each key is removed right after it is filled, so the only value set this way that reaches the round trip is one on the root. Paths from different lines also never sit filled in the tree together. Filled keys should coexist, still hold their values, and go through a round trip before removal begins. Removal should then be checked for every filled path except the root, including keys already gone with a parent, followed by the existing final round trip.

The comment at the top promises that lines of the text are used as key paths to create, fill and remove, and that the changed tree survives the same round trip. checkPath does all three steps in one call. It creates the key, sets a value whose name and data are both the path, reads it back, and then removes the key when the path is not empty. The loop calls it for one line after another, and checkRoundTrip runs again only after the loop has ended.

The cause of the gap is that order. By the time the final checkRoundTrip runs, each key that was filled through a non-empty path has been removed, and its value with it. What is left of the pass is the keys created along the way to a deeper path, which get no value from it, and a value on the root when a line is empty. So a fault in writing or re-reading a value set through setValue on a sub-key would go unnoticed here, unless the parsed text happened to hit the same fault.

Take a text with the two lines `a\b` and `a`. Under the present code the first line creates both keys, fills `a\b` and removes it, leaving an empty `a`. The second line gets that existing `a`, fills it and removes it as well. Assuming the text parsed to an empty tree, the final round trip compares an empty tree with an empty tree. With filling and removal separated, the tree holds `a` with the value `a` and `a\b` with the value `a\b` when the intermediate round trip runs, so both the nesting and the backslash in the value name and data are exercised.

I therefore split checkPath into checkFill and checkRemove. checkFill keeps the creation, lookup and value checks unchanged and reports whether the path was valid, and the loop collects the valid paths. After the loop there is one round trip on the filled tree, then the removals, then the round trip that already stands at the end. The cheaper alternative is to delete the removal, but that would lose the only check on remove. Another is to call checkRoundTrip inside checkPath before the removal, but that would serialize the whole tree up to 64 times per input and still never have all the filled keys in the tree at once.

Having the filled keys together also allows a check between the passes: filling one path must not lose or damage the value at another. checkFilled looks each collected path up again and reads its value. It cannot demand identical bytes, because names compare without regard to ASCII case. With the lines `Key` and `key`, both name the same key and the same value, so the second line overwrites the data with `key`. A lookup through `Key` then correctly gives `key`, and an exact comparison would abort on a correct tree. equalsIgnoringCase accepts that case and still catches a missing or foreign value. The exact comparison stays in checkFill, where the value has just been written.

Removal needs similar care, since a collected path may already be gone when its turn comes. With `a` before `a\b`, removing `a` takes `a\b` with it, and with `Key` and `key` the second removal finds nothing. HiveTree documents that remove returns false for a key that does not exist, so checkRemove asks find first and requires remove to return the same answer. Afterwards the key must be absent either way. This is no weaker than the present check: a key that exists must still be removed successfully, and the false return is now tested too.

The empty path names the root, and the present code fills it but never tries to remove it. I keep that exception in checkRemove. A root value set by an empty line therefore stays in the tree for both round trips.

The collected paths are string_view slices of the fuzz input, which outlives the whole function, so no copies are needed. I store paths and not HiveKey pointers, because removing a parent would leave pointers to its sub-keys dangling. The limit of 64 lines stays as it is, which also bounds the extra lookups. The file comment has to describe the two passes, and I word it as the first lines of the text, since the loop stops at that limit.

The inputs worth having in a corpus are a parent before its child, a child before its parent, two spellings of one key that differ only in case, an empty line, and a path with quotes in it. Between them they reach both outcomes of remove, the overwritten value, the root exception and the quoting of values that were set and not parsed.

@@ -1,6 +1,7 @@
 // Parses arbitrary text as a hive, writes the tree and parses that again: the same keys,
-// names, values and order, with no bad line. Each line of the text is also tried as a key path
-// to create, fill and remove, and the changed tree must survive the same round trip.
+// names, values and order, with no bad line. The first lines of the text are also tried as key
+// paths: all of them are created and filled, and only then removed. The changed tree must
+// survive the same round trip after each of these two passes.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -46,18 +47,38 @@
         std::abort();
 }
 
-void checkPath(HiveTree& tree, std::string_view path) {
+/// Creates the key at path and sets a value in it, which stays there; false when the path is
+/// not valid.
+bool checkFill(HiveTree& tree, std::string_view path) {
     HiveKey* key = tree.create(path);
     if ((key != nullptr) != HiveTree::isValidPath(path))
         std::abort();
     if (!key)
-        return;
+        return false;
     if (tree.find(path) != key)
         std::abort();
     key->setValue(path, path);
     if (!key->findValue(path) || *key->findValue(path) != path)
         std::abort();
-    if (!path.empty() && (!tree.remove(path) || tree.find(path)))
+    return true;
+}
+
+/// Checks that a filled key still has its value once the other paths are filled too. A path
+/// that differs only in case names the same key and value, so the data may have its case.
+void checkFilled(const HiveTree& tree, std::string_view path) {
+    const HiveKey* key = tree.find(path);
+    const std::string* data = key ? key->findValue(path) : nullptr;
+    if (!data || !muralto::platform::equalsIgnoringCase(*data, path))
+        std::abort();
+}
+
+/// Removes the key at a filled path. It may be gone already, with a key above it or through
+/// the same path in another case, and then there must be nothing to remove.
+void checkRemove(HiveTree& tree, std::string_view path) {
+    if (path.empty())
+        return;
+    const bool exists = tree.find(path) != nullptr;
+    if (tree.remove(path) != exists || tree.find(path))
         std::abort();
 }
 
@@ -69,12 +90,21 @@
     checkRoundTrip(parsed.tree);
 
     constexpr int kMaxPaths = 64;
+    std::vector<std::string_view> filled;
     std::size_t pos = 0;
     for (int n = 0; n < kMaxPaths && pos <= text.size(); ++n) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        checkPath(parsed.tree, text.substr(pos, end - pos));
+        const std::string_view path = text.substr(pos, end - pos);
+        if (checkFill(parsed.tree, path))
+            filled.push_back(path);
         pos = end + 1;
     }
+    for (const std::string_view path : filled)
+        checkFilled(parsed.tree, path);
+    checkRoundTrip(parsed.tree);
+
+    for (const std::string_view path : filled)
+        checkRemove(parsed.tree, path);
     checkRoundTrip(parsed.tree);
     return 0;
 }
